When the start-up picture test fails, it reports little more than how many channels or pixels are off, and the check on the average difference reports no detail at all. Finding the spot means comparing large, almost identical PNG files by eye. For both comparisons, GPU batch against plan picture and GPU batch against vector path, I want a picture of the differences written next to the existing ones, with pixels beyond the tolerance standing out. The failure messages of the difference checks should name the worst pixel and that picture. Tolerances and limits stay as they are.

The test compares the GPU batch with two other renderings of the same start-up world. The first comparison counts the colour channels where `gpu` and `drawn` differ by more than 2. The second takes each pixel's worst channel difference between `gpu` and `vec`, counts the pixels where it exceeds 48, and sums all the channel differences for an average. Both loops visit every pixel, and both discard the position of what they find.

That is the gap. If the first check fails, its message is a number followed by "channels differ". If the far-off check fails, its message is a number of pixels. The average check adds nothing to what gtest prints by itself. None of these tells a cluster in one corner, which suggests a misplaced shape, from a thin scatter along cell edges, which suggests antialiasing. The header says the pictures land in the build folder as PNG files, but a channel difference of 3 cannot be seen by switching between two of them.

The two loops do nearly the same work, so I put it into one function, `compare`, which takes two pictures, a tolerance and a file name. It returns a `Difference` that holds the channels over the tolerance, the pixels over it, the total, and the greatest difference with its position. In the same pass it fills a difference picture and writes it with `write_png`. Recording positions separately in each loop would also work, but it would duplicate the tracking and the drawing, and the two versions could drift apart.

The two checks count different things: the first counts channels and the second counts pixels. I keep both counts in `Difference` rather than settling on one, because a switch from channels to pixels would change what the 0.005 limit means. A pixel with all three channels off adds three to the first count today, and it still adds three to `channels_over`. It adds one to `pixels_over`, just as it adds one to `far_off` today.

The difference picture needs a scale that suits a tolerance of 2 as well as one of 48. A raw difference of 2 out of 255 would look black, and a fixed amplification that suits one comparison would saturate or hide the other. I therefore scale by the tolerance: a pixel within it is grey, from black for equality up to 127 at exactly the tolerance, and a pixel beyond it is pure red. The red pixels are then exactly those counted in `pixels_over`, and in the first comparison each of them contributes at least one channel to `channels_over`.

Take a pixel at (400, 300) that is (100, 120, 90) in `gpu` and (100, 124, 90) in `drawn`, with every other pixel equal. The present loop adds one to `off_by_more`, and that is all it retains. With `compare` at a tolerance of 2, `channels_over` and `pixels_over` are both 1, the total is 4, and the worst difference is 4 at (400, 300). That pixel is red on an otherwise black picture. The check passes in both cases, since one channel is far below 0.005 of the pixel count, but the picture now shows where it lies.

For the vector comparison, take a pixel whose worst channel differs by 30. It does not count as far off today, because the condition is `worst > 48`, and it does not count in `compare` either. It appears as grey 79, from 30 * 127 / 48 in integer arithmetic. A difference of exactly 48 gives 127 and is still within the tolerance, while 49 turns red and is counted. The boundary stays where it is because the comparison remains a strict greater-than.

The worst pixel changes only when a strictly greater difference turns up, so ties go to the first one met, row by row from the top. That makes the position in the message repeatable for the same pictures. If two pictures are equal, the worst difference stays 0 and the position stays (0, 0). That is harmless, because the message is only printed when one of the difference checks fails, and those cannot fail on equal pictures. The scale divides by the tolerance, so a tolerance of 0 would not work, but the two calls pass 2 and 48.

`Picture::at` is currently a non-const member, so a function that only reads its inputs could not take them by const reference. I add a const overload that returns a pointer to const bytes. Calls on non-const pictures still resolve to the existing member. `write_png` can keep its signature, since the difference picture is a local non-const object. The present code already uses `std::max` without including `<algorithm>`, and because the new function relies on it too, I include that header directly.

The count of painted pixels stays in a loop of its own in the test. It looks at one picture only and asks whether the terrain fills the window, so it does not belong in a comparison of two. Its expression and its limit of half the pixels stay as they are. The sum of differences is still added up as a double from small integers, so the average compared with 6.0 is the same value as before.

The messages become a little more precise. The first now says the channels differ by more than 2, matching the wording of the pixel message, and both add the worst difference, its position and the file to open. The average check gets the same location text. The two new files are named for the pair they compare, so they sit beside the other start-up pictures, and the header comment has to mention them. The extra cost is one more picture buffer and one more PNG for each comparison, which seems acceptable in a test that already renders the whole scene several times.

What has to stay pinned down is the verdict itself: channels beyond 2 below 0.005 per pixel, pixels beyond 48 below 0.02, and an average below 6.0. I leave those limits alone and add no new bound, because I have no grounds in this code for a tighter number. The difference pictures are written whether or not the checks pass, so a passing run also leaves something to compare a later failure with.

@@ -1,11 +1,13 @@
 // The start-up world painted on every path: the GPU path (triangles, or the plan's picture,
 // then the over layer composited on top, as the compositor does) and the vector-only path
 // must give the same picture within antialiasing differences, and the plan's picture the
-// batch's within rounding. The pictures are written as PNG files into the build folder.
+// batch's within rounding. The pictures are written as PNG files into the build folder, and
+// beside them, for each comparison, a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 struct Picture {
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t(kW) * kH * 4);
   std::uint8_t* at(std::uint32_t x, std::uint32_t y) {
+    return &rgba[(std::size_t(y) * kW + x) * 4];
+  }
+  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
     return &rgba[(std::size_t(y) * kW + x) * 4];
   }
 };
@@ -51,6 +56,54 @@
   const std::string path = std::string(VELMORIN_PICTURE_DIR) + "/" + name;
   EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   cairo_surface_destroy(s);
+}
+
+// Two pictures held against each other by the absolute differences of their colour channels.
+struct Difference {
+  std::size_t channels_over = 0, pixels_over = 0; // that differ by more than the tolerance
+  double total = 0;                               // summed over every colour channel
+  int worst = 0;                                  // the greatest difference of one channel
+  std::uint32_t x = 0, y = 0;                     // the first pixel with it, row by row
+  std::string file;                               // the name of the difference picture
+
+  // For the message of a failed check: where to look.
+  std::string where() const {
+    return "worst by " + std::to_string(worst) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), see " + file;
+  }
+};
+
+// Compares and writes the difference picture: red where a channel differs by more than
+// `tolerance` (at least 1), elsewhere grey, from black where the pixels are equal to half
+// brightness at the tolerance.
+Difference compare(const Picture& a, const Picture& b, int tolerance, const std::string& file) {
+  Difference diff;
+  diff.file = file;
+  Picture map;
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k]));
+        worst = std::max(worst, d);
+        diff.total += d;
+        diff.channels_over += d > tolerance;
+      }
+      const bool over = worst > tolerance;
+      diff.pixels_over += over;
+      if (worst > diff.worst) {
+        diff.worst = worst;
+        diff.x = x;
+        diff.y = y;
+      }
+      const std::uint8_t grey = over ? 0 : std::uint8_t(worst * 127 / tolerance);
+      std::uint8_t* out = map.at(x, y);
+      out[0] = over ? 255 : grey;
+      out[1] = out[2] = grey;
+      out[3] = 255;
+    }
+  write_png(map, file);
+  return diff;
 }
 
 std::shared_ptr<const RenderPlan> startup_plan() {
@@ -135,34 +188,24 @@
 
   // The picture and the batch sample the same shapes at the same points: apart from the
   // rounding of blends, only the odd pixel where a sample lies on an edge may differ.
-  std::size_t off_by_more = 0;
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x)
-      for (int k = 0; k < 3; ++k)
-        off_by_more += std::abs(int(gpu.at(x, y)[k]) - int(drawn.at(x, y)[k])) > 2;
-  EXPECT_LT(double(off_by_more) / (double(kW) * kH), 0.005) << off_by_more << " channels differ";
+  const Difference to_drawn = compare(gpu, drawn, 2, "velmorin-startup-gpu-picture-diff.png");
+  EXPECT_LT(double(to_drawn.channels_over) / (double(kW) * kH), 0.005)
+      << to_drawn.channels_over << " channels differ by more than 2, " << to_drawn.where();
 
   // Edges antialias differently: the vector path antialiases every cell on its own, so the
   // background shows faintly along the seams between neighbouring cells, where the
   // multisampled triangles join without a seam. Single pixels along the many cell edges
   // differ; the picture as a whole must not.
-  std::size_t far_off = 0, painted = 0;
-  double total = 0;
+  const Difference to_vector = compare(gpu, vec, 48, "velmorin-startup-gpu-vector-diff.png");
+  std::size_t painted = 0;
   for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(int(gpu.at(x, y)[k]) - int(vec.at(x, y)[k]));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      far_off += worst > 48;
+    for (std::uint32_t x = 0; x < kW; ++x)
       painted += gpu.at(x, y)[0] != std::uint8_t(kBackground.r * 255 + 0.5f);
-    }
   const double pixels = double(kW) * kH;
   EXPECT_GT(painted, std::size_t(pixels / 2)); // the terrain fills most of the window
-  EXPECT_LT(double(far_off) / pixels, 0.02) << far_off << " pixels differ by more than 48";
-  EXPECT_LT(total / (pixels * 3), 6.0);
+  EXPECT_LT(double(to_vector.pixels_over) / pixels, 0.02)
+      << to_vector.pixels_over << " pixels differ by more than 48, " << to_vector.where();
+  EXPECT_LT(to_vector.total / (pixels * 3), 6.0) << to_vector.where();
 }
 
 } // namespace
